When the system refuses to start a thread, for example because a process limit is reached, constructing LinuxNotifyCenter throws, although the same object copes with a missing inotify. Please make it usable there too. Construction should succeed and log the refusal as an error. Registrations should then return kFailed, and posting should still be possible. A post that has to wait for other programs, but gets no thread to wait on, is at present logged as one of too many waiting posts. Its logged reason should name the missing thread, so that whoever reads the log looks for the right cause.

The constructor already has a degraded mode. If directory_.canWatch() is false, it returns before it creates a thread, the destructor has nothing to join, and registrations return kFailed. The next step, the std::thread constructor, can fail as well, and nothing there handles that. It throws std::system_error when the system has no thread to give, typically with the code for "resource temporarily unavailable". The exception leaves the LinuxNotifyCenter constructor, so the caller gets no object at all.

That is out of proportion, because the thread serves only the watching side. Posting works on directory_.path() and does not touch thread_, so a program that mostly posts loses a working facility over a part that it may not use. The class is also documented to log a line and let registrations fail where its start-up is refused, and a refused thread fits that description well. So I want the second failure to end in the same state as the first one, with an error line that gives the system's reason.

The smallest way to get there is a try block around the assignment to thread_, with a handler for std::system_error. If the std::thread constructor throws, the assignment never happens and thread_ keeps its default, non-joinable value. The destructor already tests joinable() first and returns, so it needs no change. The handler covers only the start of the thread. An exception thrown later inside run would be on the other thread and never reach this catch, so no failure of the loop itself is hidden by it.

Registration has to change with it. It decides on directory_.canWatch(), which would still be true when inotify works but the thread was refused. The caller would then get kOk and a token, and its handler would never be called, which is worse than the exception. Testing thread_.joinable() covers both causes, since the constructor starts the thread only after canWatch() has returned true. The read needs no lock, because thread_ is assigned in the constructor and joined in the destructor, and no registration may overlap with either of them.

I considered trying the thread again at each registration, since a shortage may pass. The trouble is that directory_ watches from its own construction on. Events would probably pile up in the kernel until the late thread read them, and a watcher registered at that moment would be told of posts made before it existed. The interface promises calls for posts from the registration on. Without a means to discard that backlog, a clear kFailed is the more honest answer, so I leave the retry out and put the reason in a comment.

The other place where a missing thread matters is postLater. BackgroundWork::add returns false in two cases: too many tasks wait already, or the system gives no thread. The present comment names both, yet the return statement gives one reason for both, "too many posts wait for other programs". On a machine short of threads that is wrong, and it sends the reader looking for a burst of posts. This case becomes more likely to be met once the object survives a refused thread at construction.

The two cases can be told apart with what BackgroundWork already offers. Its idle() is true when nothing waits or runs. If add refused because of the number of waiting tasks, the work is not idle. If it refused for lack of a thread, the task was destroyed unrun and nothing else should be waiting. A small function in an unnamed namespace can turn that into the right NotifyError. Another thread's post could slip in between add and idle(), but then only the wording of a log line would be off, not the status.

Take a process at its thread limit with a working inotify. Under the present lines, construction ends in std::system_error. Under the new ones the object exists, one error line carries the message of the error code, and registerDispatch("a", queue, handler) returns kFailed with kNoToken. If post("a", 7) then meets another poster's turn and add returns false, the status is kFailed as it is today, but the reason reads "the system gives no thread to wait for other programs". With a full backlog the reason keeps its present text.

I do not make the refused post wait on the caller's thread instead. postNotification may take up to a third of a second for its turn, and post is documented not to wait, since callers probably sit on serial queues that must keep moving. Reporting kFailed with a correct reason keeps that promise and leaves the decision to the caller.

A test should lower the process limit around the construction, as an unprivileged user because root is usually exempt, and check that construction succeeds, that an error line is logged, that registration returns kFailed with kNoToken, and that an uncontended post still returns kOk. Destroying such an object should return at once. For the post reason, the test can hold the posters' turn while threads are refused and look for the new text. The ordinary case, where the thread starts, should keep registering and delivering as before.

@@ -4,7 +4,8 @@
  * untold counter of each matching watcher under mutex_. Only a rise from zero posts a task; each
  * task calls the handler once and posts itself again while calls remain. Tasks hold weak pointers,
  * so cancel stops later calls. post writes at once when it gets its turn; otherwise the write
- * waits on waiting_posts_.
+ * waits on waiting_posts_. Where the system gives no thread to loop in run, the object can still
+ * post, but registrations fail.
  */
 #include "platform/linux/notify/LinuxNotifyCenter.h"
 
@@ -15,6 +16,17 @@
 #include <utility>
 
 namespace tal {
+
+namespace {
+
+/// Why `work` has just refused a post. It does so when too many tasks wait already, and when the
+/// system gives it no thread; in the second case nothing else waits or runs there.
+NotifyError whyRefused(const BackgroundWork& work) {
+  if (work.idle()) return NotifyError{"the system gives no thread to wait for other programs"};
+  return NotifyError{"too many posts wait for other programs"};
+}
+
+}  // namespace
 
 // Shared by watchers_ and the queued delivery tasks; only untold changes after registration.
 struct LinuxNotifyCenter::Watcher {
@@ -29,13 +41,21 @@
 
 LinuxNotifyCenter::LinuxNotifyCenter(const std::filesystem::path& runtime_directory, const LogChannel& log)
     : log_(log), directory_(runtime_directory / kNotifyFolder, log) {
-  // Without inotify or the eventfd no thread starts: the destructor finds nothing to join, and
-  // registrations return kFailed.
+  // Without inotify or the eventfd no thread is started, and the system may refuse the thread
+  // itself. Either way the destructor finds nothing to join, and registrations return kFailed.
+  // Posting does not use thread_ and stays possible.
   if (!directory_.canWatch()) return;
-  thread_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "notify");
-    run();
-  });
+  try {
+    thread_ = std::thread([this] {
+      pthread_setname_np(pthread_self(), "notify");
+      run();
+    });
+  } catch (const std::system_error& error) {
+    // Not tried again later: directory_ watches from its construction on, so a late thread would
+    // tell new watchers of posts that were made before they registered.
+    TAL_LOG_ERROR(log_, "notifications are not watched, because no thread starts: ",
+                  error.code().message());
+  }
 }
 
 LinuxNotifyCenter::~LinuxNotifyCenter() {
@@ -48,7 +68,9 @@
 NotifyCenter::Registration LinuxNotifyCenter::registerDispatch(std::string_view name, SerialQueue& queue,
                                                                Handler handler) {
   if (!isNotificationName(name)) return {NotifyStatus::kInvalidName, kNoToken};
-  if (!directory_.canWatch()) return {NotifyStatus::kFailed, kNoToken};
+  // Without the thread nobody would ever call the handler. No lock is needed to ask: thread_
+  // changes only in the constructor and the destructor.
+  if (!thread_.joinable()) return {NotifyStatus::kFailed, kNoToken};
   const std::lock_guard lock(mutex_);
   // Pre-increment makes the first token 1; tokens only grow, so a cancelled one is not handed out
   // again.
@@ -103,9 +125,10 @@
   const bool waits = waiting_posts_.add([this, name = std::string(name), state] {
     statusOf(name, postNotification(directory_.path(), name, state));
   });
-  // add returns false when too many tasks wait or no thread starts; that is logged and reported as
-  // kFailed.
-  return waits ? NotifyStatus::kOk : statusOf(name, NotifyError{"too many posts wait for other programs"});
+  if (waits) return NotifyStatus::kOk;
+  // add returns false when too many tasks wait or no thread starts; which of the two it was is
+  // logged, and both are reported as kFailed.
+  return statusOf(name, whyRefused(waiting_posts_));
 }
 
 NotifyStatus LinuxNotifyCenter::statusOf(std::string_view name,
